The tests for newly made dBase tables check bytes on disk and, for one table, what an outside reader sees. They do not compare the columns that Tdbf reports with those that were defined, so the writing and reading sides could drift apart unnoticed. Extend them so that new, empty tables are also opened with Tdbf, and names, types, widths, number decimals, record length and header length are compared. Include a name with an umlaut, the common type codes with the types they come back as, and columns at the limits of width and decimals.

The tests for TdbfMake judge a new table mostly by its raw bytes. The four-column test ends by comparing each caller's Tcolumn with an expected width, decimals and tag, and the type test looks at the letter and width bytes at offsets such as 96 + 11 and 96 + 16. Those are good checks of the writer, but they say nothing about what Tdbf makes of the same bytes.

That matters because the program itself is the main reader of these tables. A layout can be pinned byte by byte while Tdbf turns a width of 200 into a negative number, or maps a letter to a type that nobody expects. The fixture's makeTable does open its table in Tdbf, but it only asserts that the opening succeeds, and always for the same four columns.

The natural place for the comparison is the test class, which is empty today. The inherited member table is already a Tdbf that the fixture closes in TearDown, so a helper there needs no new object. I call it expectReadBack and give it the file and the columns expected. It opens the table, checks that it has no rows, compares the columns one by one and closes the table again.

I considered simply adding more byte checks. They would repeat the layout that the four-column test already covers, and they would still leave the reader out. Adding rows and reading cells is another possibility, but that tests the editing of tables rather than their making. Comparing column descriptions on an empty table stays with the job of these tests.

The helper takes the type from the columns list of the open table, because that list holds one Tcolumn a descriptor with its type. The width comes from ColumnWidth, which counts bytes. The display width in the list is eight times the byte width, so comparing that would only blur the failure message.

Decimals need a little care. A fresh Tcolumn has 2 decimals, and the type test sets them to 0 only for its small number column. The date and memo columns may therefore carry a decimals byte that has no meaning for them. The helper compares decimals for the types 3 and 6 only, and its comment says so, rather than fixing a value that no reader uses.

The helper also recomputes the two lengths. It starts the record length at 1 for the deletion flag and adds each expected width, and it expects a header of 32 bytes per column plus 33. For NAME, COUNT, FLAG and VALUE this gives 1 + 40 + 10 + 1 + 16 = 68 and 32 × 4 + 33 = 161. Under the present lines the test stops after the loop over the caller's columns. With the new call, Tdbf must also report these four columns with the types 1, 3, 5 and 6.

Types do not all survive the trip, and the tests should state that openly. In the type test the column "small" is made with type code 2, is written as N with width 5 and comes back as type 3, because a number without decimals reads as an integer. The memo column is written as M with width 10 and comes back as type 1, since the reader gives any letter it does not know the text type. Both follow from the documented rule of dbfType.

One test with a small table of cases covers this rule more broadly. It defines columns for the codes 1, 2, 3, 4, 5, 6, 9, 10, 11 and 16 and sets dbfwidth and decplaces explicitly, so that no default width of a type enters the expectation. Code 2 appears twice: with no decimals it returns as 3, and with width 9 and 3 decimals it returns as 6. The second case shows that the decimals decide between integer and double, and not the code that the caller started from.

For the types 1, 3, 5 and 6 the list version of add assigns fixed widths itself, so the cases use exactly those: 40, 10, 1 and 16. Other values would be overwritten and the expectation would be wrong. The test also checks the letter in the file for each code, so that a failure shows whether the writer or the reader went astray.

Names get a short test of their own. "Höhe" is stored in upper case in the dBase code page, where only a to z change case, and Tdbf returns names in UTF-8, so the expected name is "HöHE". "road name" becomes "ROAD_NAME" because the blank turns into an underscore. An error in converting the code page back would show here, even if the stored bytes were right.

The test of refused widths ends with a column of 255 bytes that add accepts, but that table is not saved there. I leave that test as it is, because its remark about indices depends on the valid column coming last. A separate test defines widths of 255 and 1 and a number with 4 decimals in 4 bytes, then saves them. The record length is 1 + 255 + 1 + 4 = 261, which does not fit one byte, so it exercises both bytes of the 16-bit number. Today the largest record length near these lines is 1 + 200 + 40 = 241, which one byte could hold.

Three existing tests gain read-backs, one each except for the type test, which gains two. The one with a width of 200 casts the byte to unsigned char by hand, and now Tdbf must arrive at 200 as well. It has two columns with the default name, both stored as "NEW", so it probably relies on the reader accepting duplicate names. The overwrite test checks that 65 bytes remain of a file that held 500. Opening it confirms that those bytes form a table with one text column "A" of width 3.

Closing the table at the end of the helper keeps the overwrite test honest, since it goes on to count the files in the folder. A failed assertion inside the helper returns early and leaves the table open, which the fixture's TearDown handles. Because several tests share the helper, a SCOPED_TRACE with the file path tells which table a failure belongs to. The program and the existing checks stay untouched.

@@ -12,7 +12,37 @@
 
 namespace {
 
-class DbaseMakeTest : public DbaseTest {};
+class DbaseMakeTest : public DbaseTest {
+protected:
+    // A column as Tdbf reads it: its type code, the bytes of its cell and its decimals.
+    struct ReadColumn {
+        std::string name;
+        int type, width;
+        int decplaces = 0;
+    };
+    // Tdbf opens the new table at file without rows and finds these columns. Decimals are
+    // compared for numbers (types 3 and 6) only; they mean nothing in other columns.
+    void expectReadBack(const std::string& file, const std::vector<ReadColumn>& expected) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(table.setFilename(file)) << table.err();
+        EXPECT_EQ(table.records(), 0);
+        ASSERT_EQ(table.cols(), static_cast<int>(expected.size()));
+        int recordLength = 1;  // the deletion flag
+        for (int i = 0; i < table.cols(); ++i) {
+            const ReadColumn& e = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(table.ColumnName(i), e.name);
+            EXPECT_EQ(table.columns.getitem(i)->datatype(), e.type) << e.name;
+            EXPECT_EQ(table.ColumnWidth(i), e.width) << e.name;
+            if (e.type == 3 || e.type == 6) {
+                EXPECT_EQ(table.ColumnDecPlaces(i), e.decplaces) << e.name;
+            }
+            recordLength += e.width;
+        }
+        EXPECT_EQ(table.recordsize, recordLength);
+        EXPECT_EQ(table.headersize, 32 * table.cols() + 33);
+        table.setFilename("");
+    }
+};
 
 }  // namespace
 
@@ -89,6 +119,17 @@
         // The tag links a caller's column to its index in the new table.
         EXPECT_EQ(c.tag, i);
     }
+    expectReadBack(file, {{"NAME", 1, 40}, {"COUNT", 3, 10, 0}, {"FLAG", 5, 1}, {"VALUE", 6, 16, 2}});
+}
+
+TEST_F(DbaseMakeTest, NamesReadBackFromTheCodePageAsTheyWereStored) {
+    TdbfMake make;
+    EXPECT_EQ(make.add("Höhe", 'N', 6, 1), 0);
+    EXPECT_EQ(make.add("road name", 'C', 20, 0), 1);
+    const std::string file = path("readnames.dbf");
+    ASSERT_TRUE(make.save(file)) << make.err();
+    // The file holds ö as one byte of code page 850; Tdbf gives names in UTF-8.
+    expectReadBack(file, {{"HöHE", 6, 6, 1}, {"ROAD_NAME", 1, 20}});
 }
 
 TEST_F(DbaseMakeTest, NamesAreCutUpperCasedAndBlanksBecomeUnderscores) {
@@ -141,6 +182,9 @@
     EXPECT_EQ(bytes[64 + 16], 5);
     EXPECT_EQ(bytes[96 + 11], 'M');
     EXPECT_EQ(bytes[96 + 16], 10);
+    // The small integer reads as an integer, and the memo column, whose letter the reader gives
+    // no type of its own, as text.
+    expectReadBack(path("types.dbf"), {{"WHEN", 9, 8}, {"SMALL", 3, 5, 0}, {"MEMO", 1, 10}});
 
     TdbfMake single;
     Tcolumn text;
@@ -155,6 +199,47 @@
     // 200 does not fit a signed char, hence the cast.
     EXPECT_EQ(static_cast<unsigned char>(readFileBytes(path("single.dbf"))[32 + 16]), 200);
     EXPECT_EQ(single.reclength, 1 + 200 + 40);
+    expectReadBack(path("single.dbf"), {{"NEW", 1, 200}, {"NEW", 1, 40}});
+}
+
+TEST_F(DbaseMakeTest, TypeCodesReadBackAsTheTypesOfTheirLetters) {
+    // Types 1, 3, 5 and 6 have the widths that adding a list gives them anyway.
+    struct Case {
+        int made, width, decplaces;
+        char letter;
+        int read;
+    } const cases[] = {
+        {1, 40, 0, 'C', 1},
+        {2, 6, 0, 'N', 3},
+        {2, 9, 3, 'N', 6},  // the decimals, not the code, make it a double
+        {3, 10, 0, 'N', 3},
+        {4, 5, 0, 'N', 3},
+        {5, 1, 0, 'L', 5},
+        {6, 16, 2, 'N', 6},
+        {9, 8, 0, 'D', 9},
+        {10, 8, 0, 'D', 9},
+        {11, 8, 0, 'D', 9},
+        {16, 10, 0, 'M', 1},
+    };
+    Tcolumns columns;
+    std::vector<ReadColumn> expected;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(expected.size());
+        Tcolumn& added = *columns.Add(c.made);
+        added.name = "f" + number;
+        added.dbfwidth = c.width;
+        added.decplaces = c.decplaces;
+        expected.push_back({"F" + number, c.read, c.width, c.decplaces});
+    }
+    TdbfMake make;
+    make.add(columns);
+    const std::string file = path("codes.dbf");
+    ASSERT_TRUE(make.save(file)) << make.err();
+    const std::string bytes = readFileBytes(file);
+    ASSERT_EQ(bytes.size(), 32 * expected.size() + 33);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bytes[32 + 32 * i + 11], cases[i].letter) << "type code " << cases[i].made;
+    expectReadBack(file, expected);
 }
 
 TEST_F(DbaseMakeTest, WidthsOutsideOneTo255AreRefused) {
@@ -176,6 +261,19 @@
     EXPECT_EQ(make.add("ok", 'C', 255, 0), 0);
 }
 
+TEST_F(DbaseMakeTest, ColumnsAtTheLimitsReadBackWithTheirWidths) {
+    TdbfMake make;
+    EXPECT_EQ(make.add("widest", 'C', 255, 0), 0);
+    EXPECT_EQ(make.add("narrowest", 'C', 1, 0), 1);
+    // A number may have as many decimals as its cell has bytes.
+    EXPECT_EQ(make.add("decimals", 'N', 4, 4), 2);
+    const std::string file = path("limits.dbf");
+    ASSERT_TRUE(make.save(file)) << make.err();
+    // This record length needs both bytes of its 16-bit number.
+    EXPECT_EQ(get16(readFileBytes(file), 10), 1u + 255 + 1 + 4);
+    expectReadBack(file, {{"WIDEST", 1, 255}, {"NARROWEST", 1, 1}, {"DECIMALS", 6, 4, 4}});
+}
+
 TEST_F(DbaseMakeTest, SavingWithoutColumnsOrTargetFails) {
     TdbfMake none;
     EXPECT_FALSE(none.save(path("none.dbf")));
@@ -199,6 +297,7 @@
     // The new table replaces the 500 old bytes completely: header, one descriptor and terminator
     // make 65.
     EXPECT_EQ(readFileBytes(old).size(), 32u + 32 + 1);
+    expectReadBack(old, {{"A", 1, 3}});
     // Only locked.dbf and old.dbf are there.
     EXPECT_EQ(filesInRoot(), 2);  // no temporary file is left
 }
